An LV2 host decides which buffers the audio ports share, and Run only copes with the tidy cases. When an output is connected to the other channel's input buffer, one channel can overwrite input the other has yet to read. When an audio input is left unconnected, Run returns at once, so connected outputs keep whatever they held and the settings and transport stand still.

Crossed or shared input and output buffers should give the same sound as separate ones. A single connected input should feed both channels, and no input at all should count as silence. Both outputs remain required.

Run starts by checking all four audio pointers and returns if any of them is null. Near its end it puts audioIn[0] and audioIn[1] into a local inputs array, puts audioOut[0] and audioOut[1] into an outputs array, and hands both to processor.ProcessRange. Between those two points nothing looks at how the four buffers relate to each other, so whatever arrangement the host chose goes straight through.

LV2 lets a host connect an input port and an output port to the same memory unless the plug-in declares that it cannot work in place. That freedom is not limited to matching channels: a host that reuses buffers may put the left output on the right input's buffer. The phaser's own contract allows in-place work only where outL is inL and outR is inR, so a crossed arrangement falls outside what the processing promises. LV2 also lets a host connect ports one at a time, so the final arrangement is only certain when Run begins.

The crossed case is easy to follow with two frames. Let buffer A hold 0.1 and 0.2 and be the left input, and let buffer B hold 0.5 and 0.6 and be the right input, with the left output on B and the right output on A. Run currently passes inputs {A, B} and outputs {B, A}. If the plug-in is switched off and the input is simply copied, left channel first, B becomes 0.1 and 0.2 before the right channel reads it. The right output then also receives 0.1 and 0.2, and the right signal is lost.

The mono case fails differently. Suppose only the left input is connected, on A, with the left output also on A and the right output on a third buffer C. The null check sees audioIn[1] missing and returns. A keeps its dry input, C keeps whatever the host last left there, and because the return comes before the control ports are read and before transport.FinishBlock, the settings and the song position do not move during that block either.

I want to settle the arrangement once, just before ProcessRange, so that the processor only ever receives arrangements it already supports. A small helper, ArrangeAudio, takes the port pointers and the frame count and answers the pointers to process with. For ordinary wiring, where no output lies on the other channel's input, it returns the same pointers Run passes today, so those hosts pay for a few comparisons and hear no difference.

The obvious alternative is a scratch buffer for one input. Run must not allocate, a buffer sized in advance would need a bound on the block length, and a member for it would mean changing the class declaration for a rare case. Splitting the block to fit a small stack buffer is worse, because the queued events carry offsets from the start of the whole block, and the processor treats an offset beyond the range it is given as a reason to deliver everything at once.

The output buffers themselves provide enough room. Both are about to be overwritten, so each input can be moved into its own channel's output first, and processing then runs in place, channel by channel, which the phaser supports. A complete crossing, with each output on the other's input, is a swap: std::swap_ranges exchanges the two buffers without extra storage. In the example, B becomes 0.1 and 0.2, A becomes 0.5 and 0.6, and the inputs are then B and A, the same as the outputs. A switched-off plug-in therefore leaves left on the left output and right on the right one.

When only one output lies on the other channel's input, the order of the copies matters. If the left output is on the right input's buffer, the right input has to be copied away before the left one replaces it; in the opposite case the left input goes first. Picking the first channel from that single comparison covers both. A channel whose input already lies in its own output needs no copy, and skipping it also avoids calling std::copy_n with identical source and destination.

Mono wiring becomes a case of the same logic. A missing input takes the other input's pointer, so in the earlier example both inputs are A. The left output on A now counts as lying on the right channel's input, so the right channel is copied from A to C first and the left one stays where it is. Processing then runs in place on A and C, and both channels hear the same signal. I prefer this to feeding silence to the missing side, because a host that supplies one input most likely means a mono source.

With neither input connected there is nothing to hear, but there may still be something to run. Filling both outputs with zeros and using them as the inputs lets the settings, events and transport go on, lets any remaining feedback ring out, and replaces stale output. Nothing extra is needed for storage here either.

Missing outputs are a different matter. There is nowhere to put the result, so Run keeps returning before it touches anything when either output is null. If both outputs share one buffer, there is only room for one channel, and moving two inputs into it would destroy one of them before processing. That arrangement with connected inputs is therefore passed through unchanged, as it is today. The comparison of the two outputs has to come before the move for exactly this reason.

I leave ConnectPort as a plain store of pointers. Deciding there would mean acting on a half-connected instance, and a host may reconnect single ports between runs. A short comment should record why the question waits for Run. I compare buffer starts only, since LV2's in-place connections share the same location; partly overlapping buffers are not an arrangement I try to support.

The cost stays acceptable on the audio thread. The additional work is at most one pass over each channel, with no allocation and no lock, and only in the unusual arrangements. A block of 0 frames copies, swaps and fills nothing, so it behaves as an ordinary empty block. Inputs that do not share memory with an output are never written, which matters because a host may feed the same buffer to other plug-ins.

A test should render one stereo signal with four separate buffers and keep the result as the reference, then repeat it on fresh instances with a full crossing, with each single crossing, and with each output in turn sharing one buffer with both inputs, where the reference is a mono signal on separate buffers. The outputs should match the reference sample for sample. Further cases should leave out each input in turn and then both, checking that a separate connected input keeps its contents, that a fresh, switched-off plug-in without inputs writes zeros, and that a missing output still leaves the other buffers as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The audio buffers of one Run as the processor takes them: no pointer null, left first.
+struct AudioBuffers
+{
+    float* inputs[2];
+    float* outputs[2];
+};
+
 const LV2_URID_Map* FindMap(const LV2_Feature* const* features)
 {
     if (features == nullptr)
@@ -26,6 +34,70 @@
     return nullptr;
 }
 
+// LV2 lets a host connect an output to any input's buffer. On its own channel's input that is
+// ordinary in-place processing; on the other channel's, the output would replace input which
+// that channel has yet to read.
+bool OutputOnOtherInput(const AudioBuffers& buffers)
+{
+    return buffers.outputs[0] == buffers.inputs[1] || buffers.outputs[1] == buffers.inputs[0];
+}
+
+void CopyChannel(const float* from, float* to, std::uint32_t frames)
+{
+    if (from != to)
+        std::copy_n(from, frames, to);
+}
+
+// Moves each input into its own channel's output buffer, to be processed in place there. Needs
+// no memory besides the buffers; the two outputs must be different ones.
+void MoveInputsIntoOutputs(AudioBuffers& buffers, std::uint32_t frames)
+{
+    float* const* in = buffers.inputs;
+    float* const* out = buffers.outputs;
+    if (out[0] == in[1] && out[1] == in[0])
+    {
+        std::swap_ranges(out[0], out[0] + frames, out[1]);
+    }
+    else
+    {
+        // The input lying under the other channel's output leaves before it is overwritten.
+        const int first = out[0] == in[1] ? 1 : 0;
+        const int second = 1 - first;
+        CopyChannel(in[first], out[first], frames);
+        CopyChannel(in[second], out[second], frames);
+    }
+    buffers.inputs[0] = buffers.outputs[0];
+    buffers.inputs[1] = buffers.outputs[1];
+}
+
+// The buffers to process with, from the ports as the host connected them (both outputs set):
+// - a single connected input feeds both channels; without any, the input is silence;
+// - an output on the other channel's input is resolved by moving the inputs first.
+// Outputs sharing one buffer have room for one channel only: connected inputs stay in place.
+// An input buffer that is not an output too is never written.
+AudioBuffers ArrangeAudio(const float* const* audioIn, float* const* audioOut,
+                          std::uint32_t frames)
+{
+    const float* left = audioIn[0] != nullptr ? audioIn[0] : audioIn[1];
+    const float* right = audioIn[1] != nullptr ? audioIn[1] : audioIn[0];
+    // The processor's interface takes its inputs without const.
+    AudioBuffers buffers = {{const_cast<float*>(left), const_cast<float*>(right)},
+                            {audioOut[0], audioOut[1]}};
+    if (left == nullptr)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::fill_n(audioOut[channel], frames, 0.0f);
+            buffers.inputs[channel] = audioOut[channel];
+        }
+    }
+    else if (audioOut[0] != audioOut[1] && OutputOnOtherInput(buffers))
+    {
+        MoveInputsIntoOutputs(buffers, frames);
+    }
+    return buffers;
+}
+
 // Event frames outside an int are kept on their side of the block: before it, or beyond it.
 std::int32_t Offset(std::int64_t frame)
 {
@@ -50,6 +122,8 @@
 
 Lv2Plugin::~Lv2Plugin() = default;
 
+// Only keeps the pointer: a host connects its ports one by one and in any order, so how the
+// audio buffers lie to each other is settled in Run, when all of them are known.
 void Lv2Plugin::ConnectPort(std::uint32_t port, void* data)
 {
     if (port < kControlPortCount)
@@ -147,10 +221,11 @@
     processor.PushTransport(offset, change.tempo, change.position);
 }
 
+// Needs both outputs. The inputs may be missing, or share their buffers with either output (see
+// ArrangeAudio); settings, events and transport go on all the same.
 void Lv2Plugin::Run(std::uint32_t frames)
 {
-    if (audioIn[0] == nullptr || audioIn[1] == nullptr || audioOut[0] == nullptr ||
-        audioOut[1] == nullptr)
+    if (audioOut[0] == nullptr || audioOut[1] == nullptr)
         return;
     if (starting)
         TakeStartingPorts();
@@ -166,9 +241,9 @@
     if (known && !positionAtStart)
         processor.SetBlockTransport(start.tempo, start.position);
 
-    float* inputs[2] = {const_cast<float*>(audioIn[0]), const_cast<float*>(audioIn[1])};
-    float* outputs[2] = {audioOut[0], audioOut[1]};
-    processor.ProcessRange(inputs, outputs, 0, frames);
+    // The whole block at once, as the queued events count their frames from its start.
+    const AudioBuffers buffers = ArrangeAudio(audioIn, audioOut, frames);
+    processor.ProcessRange(buffers.inputs, buffers.outputs, 0, frames);
     transport.FinishBlock(frames);
 }
 
